In the chat view, the free text inside a tag is read as if it were markup. A link whose address contains "?pages=240" changes the font size. An address with "?page=list" turns the tag into a self-link and its own address is ignored. An address with "notify" in it makes the whole tag disappear, a face called "lisu" starts a link, and a '#' in a button's address is taken for an emoticon. Face names, addresses and labels, up to the next ';', should no longer set chat styles, start self-links or name emoticons. Real keys outside that text must keep working in any order.

`ParseStyleTag` looks for its keys with `body.find` over the whole tag body. That is a deliberate convenience, because the keys may then stand in any order. But the body also carries text that is not markup: the name after "face=", the address after "url=", and the addresses and labels after the other link keys. A search over the raw bytes cannot tell a key from the same letters inside such a value.

The most visible case is an address. Take a tag whose "url=" value ends in "?pages=240". Today `body.find("s=")` hits the last letter of "pages", `DecimalAt` gives 240, and the font size becomes 240 * 96 / 1440, which is 16. The user asked for a link and got a size change as well. If the bold flag is set, the step after the sizes also raises the size to 17, because `took` is already true.

The self-link test fails in a worse way. An address with "?page=list" contains "e=l", so `selfLink` becomes true. The text that follows the tag is then used as target and label, and `ParseLinkKeys` is called with false as its second argument, so the address in the tag is probably never used. The reader sees a link that leads to its own label.

Face names hit the same test without any address. In "s=240;face=lisu" the end of the key and the start of the name form "e=l", so choosing that face also starts a self-link. A name starting with "b" forms "e=b", which `ParseColorAndFlags` takes as bold. The "notify" test has the same fault in its bluntest form: any address containing that word makes the function return true at once, before any link is made.

`ParseObjectTag` has the matching problem with '#'. Any '#' in the body sends the tag down the emoticon path, and the name is then bytes 1 to 4 of the body. For a button tag beginning with "url_btn=" those bytes are "rl_b", so the lookup asks for "pnfrl_b". That picture almost certainly does not exist, and the tag is refused instead of reaching the base class, which probably handles the button.

The common cause is that nothing separates the tag's keys from its free text, so I want that separation made once, before any search. I introduce a small local class, `TagBody`, which keeps the body and a second string of equal length in which the values of "face=", "url=", "url_text=", "url_load=" and "url_btn=" are overwritten with spaces. Searches run on the blanked string. Values are read from the untouched one.

Keeping both strings the same length is what makes this cheap to use. A position found in the blanked string is valid in the real body, so `ValueAfter` and `DecimalAt` keep working as they are. `ParseColorAndFlags` takes a body and does its own searching, so I can hand it the blanked string and have the colours and flags follow the same rule without touching the base class.

I consider requiring a separator in front of each key instead. That would cure "pages=" and "face=lisu", but not an address with "?s=240", where the character before the key is a question mark. It would also refuse tags that work today with unusual characters between keys. Splitting the body at ';' has a similar drawback: the comment on `DecimalAt` shows "240,c=5", so keys separated by commas are evidently in use and have to keep working.

The scan goes from left to right and jumps to the end of each value it blanks. A "face=" inside an address is therefore part of that address and does not open a value of its own. The end of a value is the next ';' or the end of the body, which is the rule `ValueAfter` follows, so the blanked range and the text read as the value agree. An empty value blanks nothing, and the scan still advances by the length of the key.

This has one consequence worth stating. In "face=lisu,s=240" the name already runs to the end of the body today, comma included, yet the size is applied too. With the new rule "s=240" is only part of the name. I accept that, because such a tag already asks for a face that can hardly exist; "face=lisu;s=240" and "s=240,face=lisu" both still set the size to 16.

The order of the steps must not move. The colours come first, then "s=", then "size=", which wins when both are present, then the bold enlargement, the face and the links. Moving the lookups into `Number` and `Text`, which return an empty `std::optional` when the key is missing, keeps that sequence readable and drops the hand-counted key lengths 2, 4 and 5. The 64-bit arithmetic and the clamp on twips stay, so a huge value still saturates.

`ParseLinkKeys` has to receive the real body, since it needs the addresses and labels. Its second argument does need care: an "url_text=" address with "?url=" in its query has no "url=" key of its own, but a plain search would find one. I pass true only when the tag's own "url=" was found and the tag is no self-link. For a tag with no "url=" at all this should make no difference, because there is nothing for the base class to find.

With the new code, the "?pages=240" tag leaves the size at whatever it was, for example 12 in the plain style. The "?page=list" tag gives `selfLink` false and goes to `ParseLinkKeys` with its address enabled. "s=240;face=lisu" sets size 16 and face "lisu" and nothing else. A body of "url=l" still counts as a self-link, because `Text` reads the real value "l", and "e=l" on its own is still found.

A test should pin each of these from both sides: the size after a link with "pages=240" in its address, the link target with "page=list", a link whose address contains "notify", and a face beginning with "l" and one beginning with "b". Beside them belong the cases that must not change: "s=240,c=5", both size keys together, a bare notify tag, both self-link forms and "#0001". For the object side, a button whose address holds a '#' should reach the base parser; whether a button then appears also depends on its picture, so the test needs one that exists.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/canvas_entity.h"
 #include "engine/font_renderer.h"
@@ -29,6 +30,64 @@
     const long long value = std::strtoll(body.c_str() + from, nullptr, 10);
     return std::clamp<long long>(value, INT_MIN, INT_MAX);
 }
+
+// The keys whose value is free text: a face name, an address, a label. Such a value runs up to the
+// next ';' or the end of the body, as ValueAfter reads it.
+constexpr const char* kTextKeys[] = {"face=", "url=", "url_text=", "url_load=", "url_btn="};
+
+// A tag's body with its keys told apart from its free text. Keys are looked up in a copy in which
+// the free text is blanked, so "url=...?pages=240" holds no "s=" and "face=lisu" holds no "e=l".
+// The copy is as long as the body: a place found in it is good for reading the body itself.
+class TagBody {
+public:
+    explicit TagBody(const std::string& body) : m_body(body), m_keys(body) {
+        size_t at = 0;
+        while (at < m_body.size()) {
+            const size_t length = TextKeyLength(at);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            // The scan goes on behind the value, so a key's name inside it opens no value.
+            const size_t from = at + length;
+            const size_t end = std::min(m_body.find(';', from), m_body.size());
+            m_keys.replace(from, end - from, end - from, ' ');
+            at = end;
+        }
+    }
+
+    // The body with its free text blanked, for parsers that search it themselves.
+    const std::string& Keys() const { return m_keys; }
+
+    bool Has(const char* key) const { return m_keys.find(key) != std::string::npos; }
+
+    // The decimal value of the key, or nothing when the tag does not have the key.
+    std::optional<long long> Number(const char* key) const {
+        const size_t at = m_keys.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        return DecimalAt(m_body, at + std::strlen(key));
+    }
+
+    // The text of the key, or nothing when the tag does not have the key.
+    std::optional<std::string> Text(const char* key) const {
+        const size_t at = m_keys.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        return ValueAfter(m_body, at, std::strlen(key));
+    }
+
+private:
+    // The length of the free-text key that stands at the place, 0 when none does.
+    size_t TextKeyLength(size_t at) const {
+        for (const char* key : kTextKeys) {
+            const size_t length = std::strlen(key);
+            if (m_body.compare(at, length, key) == 0) return length;
+        }
+        return 0;
+    }
+
+    std::string m_body;
+    std::string m_keys;
+};
 
 }  // namespace
 
@@ -69,34 +128,34 @@
     return DrawStretchedEnds(m_backCanvas, view, x, y, width, height);
 }
 
-// Keys are searched for anywhere in the body, so their order in the tag does not matter; the order
-// of the steps here does. With both "s=" and "size=" the latter wins.
+// Keys are searched for anywhere outside the tag's free text (see TagBody), so their order in the
+// tag does not matter; the order of the steps here does. With both "s=" and "size=" the latter
+// wins.
 bool CChatTextView::ParseStyleTag(std::string body) {
-    if (body.find("notify") != std::string::npos) return true;
-    bool took = ParseColorAndFlags(body);
+    const TagBody tag(body);
+    if (tag.Has("notify")) return true;
+    bool took = ParseColorAndFlags(tag.Keys());
     // Sizes: twips in 64 bits, then the cap, so no value can overflow into a small size.
-    if (size_t at = body.find("s="); at != std::string::npos) {
+    if (const auto twips = tag.Number("s=")) {
         // There are 1440 twips to an inch, taken as 96 pixels: "s=240" gives 240 * 96 / 1440 = 16.
-        SetFontSize(
-            int(std::clamp<long long>(DecimalAt(body, at + 2) * 96 / 1440, INT_MIN, INT_MAX)));
-        took = true;
-    }
-    if (size_t at = body.find("size="); at != std::string::npos) {
-        SetFontSize(int(DecimalAt(body, at + 5)));
+        SetFontSize(int(std::clamp<long long>(*twips * 96 / 1440, INT_MIN, INT_MAX)));
+        took = true;
+    }
+    if (const auto size = tag.Number("size=")) {
+        SetFontSize(int(*size));
         took = true;
     }
     // Bold text is set one size larger, 16 becoming 17. This follows both size keys, which would
     // otherwise overwrite it.
     if (took && (m_style.runFlags & RUN_BOLD))
         SetFontSize(int(std::min<long long>(INT_MAX, (long long)GetFontSize() + 1)));
-    if (size_t at = body.find("face="); at != std::string::npos) {
+    if (const auto face = tag.Text("face=")) {
         // The face field holds 31 bytes; a longer name is cut there on a character boundary.
-        CopyFaceName(m_style.font.faceName, ValueAfter(body, at, 5).c_str());
-        took = true;
-    }
-    const size_t urlAt = body.find("url=");
-    const bool selfLink = body.find("e=l") != std::string::npos ||
-                          (urlAt != std::string::npos && ValueAfter(body, urlAt, 4) == "l");
+        CopyFaceName(m_style.font.faceName, face->c_str());
+        took = true;
+    }
+    const auto address = tag.Text("url=");
+    const bool selfLink = tag.Has("e=l") || (address && *address == "l");
     if (selfLink) {
         // The following text serves as both target and label: "abc<>" makes a link "abc" to "abc".
         // With links off, or with no "<>" ahead, the tag is still taken and the text stays in
@@ -110,11 +169,14 @@
         }
         took = true;
     }
-    return ParseLinkKeys(body, !selfLink, took);
+    // The link keys need their text, so they get the body itself. "url=" counts only as a key of
+    // this tag, not when it stands in the address of another link key.
+    return ParseLinkKeys(body, address && !selfLink, took);
 }
 
 bool CChatTextView::ParseObjectTag(std::string body) {
-    if (body.find('#') == std::string::npos) return RichText::ParseObjectTag(body);
+    // A '#' in a button's address belongs to the address and names no face.
+    if (!TagBody(body).Has("#")) return RichText::ParseObjectTag(body);
     if (body.size() < 5) return false;
     // The name is bytes 1 to 4 of the body: "#0001" shows the picture "pnf0001".
     const std::string code = body.substr(1, 4);
